When an element's default lies outside its bounds, when its minimum is above its maximum, or when a descriptive text holds a "!", the error message states only the kind of fault. The modeller has to open the element and compare the numbers, or read through three texts, to find the cause. These messages should say what they rest on: the value and the bound it breaks, both ends of a reversed range, and which of the description, online help and documentation hold the "!". The present wording should stay at the front, the number of messages should stay the same, and so should each check's verdict.

The range checks know exactly what is wrong at the moment they report, and then drop it. `CheckDefaultInRange` compares `minimum`, `value` and `maximum`, and reports `value-below-minimum` or `value-above-maximum` without any of those numbers. `CheckRangeOrder` does the same with `range-reversed`. In each case the finding is built from the message code alone, so the modeller learns which rule failed but not which numbers failed it.

The text check loses its information one step earlier. `HoldsIllegalText` looks at `description`, `onlineHelp` and `documentation` through `std::any_of` and returns a single boolean. By the time `CheckTextContent` reports `illegal-text`, it no longer knows which text matched. Two of the three properties are long texts, so searching them by hand for one "!" is tedious, and a modeller who fixes one text may not realise that another holds a "!" too.

The obvious route would be to pass values in the braces, as `Finding` allows. That only works when the row in the message table has places for them, since further values are not used. These three range reports and the text report pass none, so their rows presumably have no places, and the table is outside this change. However, `Finding` has a public `text` member, so I can build the finding from its existing code and append the details in parentheses. The code, the level and the opening words all still come from the table, and anyone who recognises the message by its beginning still does.

For the numbers I want one small helper, `WithValues`, which takes a finding and a list of properties, each paired with the word the message uses for it. It takes the number from `TextOf()`, the property's own conversion to text, so I don't introduce a second number format here. One point to check is how many digits `TextOf()` keeps: if it rounds, two bounds that differ only in a late digit could look equal in the message. The comparison itself still uses `RealValue()`, so the verdict cannot be affected.

Take minimum 5, value 3 and maximum 1. Today `below` and `above` are both true, and two messages appear, neither with a number in it. With the new lines the same two messages appear in the same order. The first ends in " (value 3, minimum 5)" and the second in " (value 3, maximum 1)", assuming `TextOf()` writes whole reals without a decimal part. Each message names only the bound it is about, which keeps the pair easy to tell apart. For the same element `CheckRangeOrder` reports once, and its message ends in " (minimum 5, maximum 1)". Equal ends such as 2 and 2 still return true before anything is reported.

A bound that is not a number is a less obvious case. In `CheckRangeOrder` the test `minimum.RealValue() <= maximum.RealValue()` is false when either side is a NaN, so `range-reversed` is reported even though nothing is visibly reversed. I leave that result alone, but the message now carries both ends as text, which should make the odd value apparent. In `CheckDefaultInRange` both comparisons are false for a NaN value, so nothing is reported there, before or after.

For the texts, the rule should live in one place. I put the three properties and their words in `DescriptiveTexts`, and the search for "!" in `HoldsExclamationMark`. `HoldsIllegalText` keeps its signature and its answer, which matters because the validation of the root also calls it directly. `CheckTextContent` then goes over the same list and names every text that matches. Reporting once per text would be an alternative, but the check promises a single report, and a longer error list would be a change nobody needs. If the description and the documentation both hold a "!", today's message names neither; the new one ends in " (in description, documentation)". The comment beside `std::any_of` explains the single report by its early stop, so it has to be reworded: the single report now comes from `CheckTextContent` itself.

Callers such as the checks of inputs and state variables run several of these functions in a row and use only the booleans, so they need no change. What does change is the recorded text of these messages. Any place that compares one of them in full, rather than by its code, still has to be checked.

A test should pin the endings rather than the wording from the table. I would cover a value below its minimum, a value above its maximum, the reversed range that gives both messages in order, and a reversed pair passed to `CheckRangeOrder`. For the texts, one case with a "!" only in the online help and one with it in two texts are enough, each expecting exactly one record that names the right texts. An element without faults should still add no record and return true.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/error_registry.h"
 #include "elements/element.h"
@@ -18,6 +20,34 @@
 namespace tessal {
 
 namespace {
+
+/// A property that a check looks at, with the word by which a message calls it.
+struct NamedProperty {
+  std::string_view word;
+  const CEL_Property* property;
+};
+
+/// The finding with the values that it rests on after its text, as in "... (value 3, minimum 5)".
+Finding WithValues(Finding finding, std::initializer_list<NamedProperty> values) {
+  std::string_view separator = " (";
+  for (const NamedProperty& value : values) {
+    finding.text.append(separator).append(value.word).append(" ").append(value.property->TextOf());
+    separator = ", ";
+  }
+  finding.text += ')';
+  return finding;
+}
+
+/// The texts of an element that may hold no '!'.
+std::array<NamedProperty, 3> DescriptiveTexts(const CEL_Element& element) {
+  return {{{"description", &element.description},
+           {"online help", &element.onlineHelp},
+           {"documentation", &element.documentation}}};
+}
+
+bool HoldsExclamationMark(const NamedProperty& text) {
+  return text.property->Text().find('!') != std::string_view::npos;
+}
 
 void Report(const CEL_Element& element, const Finding& finding) {
   Errors().ReportCheck(element.FullSymbol(), element.GetUid(), finding);
@@ -31,15 +61,19 @@
   // value 3, maximum 1 both messages appear.
   const bool below = minimum.RealValue() > value.RealValue();
   const bool above = value.RealValue() > maximum.RealValue();
-  if (below) Report(element, {"value-below-minimum"});
-  if (above) Report(element, {"value-above-maximum"});
+  if (below) {
+    Report(element, WithValues({"value-below-minimum"}, {{"value", &value}, {"minimum", &minimum}}));
+  }
+  if (above) {
+    Report(element, WithValues({"value-above-maximum"}, {{"value", &value}, {"maximum", &maximum}}));
+  }
   return !below && !above;
 }
 
 bool CheckRangeOrder(const CEL_Element& element, const CEL_Property& minimum, const CEL_Property& maximum) {
   // Equal ends pass, so minimum 2 with maximum 2 is a valid range.
   if (minimum.RealValue() <= maximum.RealValue()) return true;
-  Report(element, {"range-reversed"});
+  Report(element, WithValues({"range-reversed"}, {{"minimum", &minimum}, {"maximum", &maximum}}));
   return false;
 }
 
@@ -50,18 +84,22 @@
 }
 
 bool HoldsIllegalText(const CEL_Element& element) {
-  const std::array<const CEL_Property*, 3> texts = {&element.description, &element.onlineHelp,
-                                                    &element.documentation};
-  // any_of stops at the first text that holds a '!', so the check reports once however many of the
-  // three texts have one.
-  return std::any_of(texts.begin(), texts.end(), [](const CEL_Property* property) {
-    return property->Text().find('!') != std::string::npos;
-  });
+  const std::array<NamedProperty, 3> texts = DescriptiveTexts(element);
+  return std::any_of(texts.begin(), texts.end(), HoldsExclamationMark);
 }
 
 bool CheckTextContent(const CEL_Element& element) {
   if (!HoldsIllegalText(element)) return true;
-  Report(element, {"illegal-text"});
+  // One report, however many of the three texts hold a '!'; it names each that does.
+  Finding finding{"illegal-text"};
+  std::string_view separator = " (in ";
+  for (const NamedProperty& text : DescriptiveTexts(element)) {
+    if (!HoldsExclamationMark(text)) continue;
+    finding.text.append(separator).append(text.word);
+    separator = ", ";
+  }
+  finding.text += ')';
+  Report(element, finding);
   return false;
 }
 
